The dictionary check of the dry-cooler line takes the names of a row's marks from vSelMarkTexts() alone and never builds a note. If a reason's full or short name were missing from that list, a user working in English would read Italian in the grid's note, and the test would still pass. The check should also cover the names as the notes of marked rows really show them, for each reason on its own and for reasons named together. It should fail when a note leaves a reason unnamed. Existing checks stay as they are.

The test gathers texts into a set and then counts those that untranslated() returns. For the marks of a result row, its only source is the loop over vSelMarkTexts(), which passes each listed name to add(). The notes themselves are written by CSelMarks::szNote(), and nothing here calls it. The check therefore trusts that the list and the notes agree, and it cannot notice when they do not.

That matters because a note has two forms. One reason is given by its full name, while several are given by their short names joined by "; ". A new or reworded name has to reach both szNote() and vSelMarkTexts(). If only the note gets it, the dictionary may lack its English row and this test still reports zero missing texts. The user in English then sees an Italian phrase beside the marked row.

The direct remedy is to build the notes and collect what they say. I give DryWords a helper, addNote(), which marks a CSelMarks with the reasons it receives, reads szNote(), splits the result into names and hands each one to the add() the fixture already has. The names then land in the same set and pass through the same untranslated() loop, so a missing one appears in the existing failure list. I keep the vSelMarkTexts() loop, because it is still the check on the list itself. I could instead compare the note's names with that list, but such a comparison says nothing about the dictionary, which is what this test is for.

Splitting needs some care. I split at "; " only when more than one reason is given, since that is the only case in which szNote() joins names. A full name that happened to contain a semicolon would otherwise be cut into fragments with no dictionary row. The program starts in Italian for this fixture, as the rest of the test needs in order to look up Italian keys, so the note should carry the keys themselves.

Six reasons exist in SelLimit, from DpOverMax to MotorAir. I take each one alone, which gives six full names, and each one together with its predecessor, which gives five notes of two. Every reason stands in at least one pair, so every short name is read. One note with all six reasons would also show the short names, but a wrong count would then not say which reason is at fault. With pairs, the trace carries the note's text and narrows the failure to two reasons.

As an example, suppose the short name of Frost were changed in szNote() to a phrase S that neither vSelMarkTexts() nor the dictionary has. Under the present lines S never enters the set, and missing stays 0. Under the new lines the pair of DpHigh and Frost gives a note of the form "R; S", where R is the short name of DpHigh. It splits into two names, S is collected, and missing becomes 1 with S printed in the list. If the note held only R, the split would give one name against two reasons, and the size check would fail.

An empty note needs its own check. For a single reason the list of names still has one element, an empty string, so the count alone would pass, and I therefore also expect each name not to be empty. Both checks are non-fatal, so the list of untranslated texts is still printed after them. As far as I know, add() skips a text without a small letter, so a name written only in capitals is counted but not looked up, just as it is when it comes from vSelMarkTexts().

One limit remains. The reasons are written out in the helper, because the enumeration offers no way to walk through it, so a seventh reason has to be added there by hand. The opening comment also has to mention the notes of marked rows, since the test now covers them. I include the standard headers for the string and vector types that the helper uses. Nothing in the program itself changes.

@@ -1,11 +1,16 @@
 // The dry-cooler window in both modes with a filled grid, and its sheet, as
 // a user sees them in Italian and in English: no caption, value or button
 // text is wider than its control; every text of the line, its catalogue
-// names and its messages have their English row in the dictionary.
+// names, its messages and the notes of its marked rows have their English
+// row in the dictionary.
 #include "DryFixture.h"
 
 #include "app/selection/RowMarks.h"
 #include "support/WaterLineChecks.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace testsupport;
 
@@ -35,7 +40,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Languages, DryTextFit, watertest::languages(), watertest::languageName);
 
-class DryWords : public WaterWordsFixture {};
+class DryWords : public WaterWordsFixture {
+protected:
+    // Every reason that can mark a row, in the order a note names them.
+    static std::vector<SelLimit> reasons()
+    {
+        return {SelLimit::DpOverMax, SelLimit::SoundOverMax, SelLimit::CapOverBand,
+                SelLimit::DpHigh,    SelLimit::Frost,        SelLimit::MotorAir};
+    }
+    // The names in the note of a row marked for the reasons `why`: one
+    // reason's note is its name, several names are joined by "; ". The
+    // note names every reason.
+    void addNote(const std::vector<SelLimit> &why)
+    {
+        CSelMarks marks;
+        for (SelLimit what : why)
+            marks.vAdd(what);
+        const QString note = QString::fromStdString(marks.szNote());
+        SCOPED_TRACE(note.toStdString());
+        const QStringList names = why.size() > 1 ? note.split(QStringLiteral("; ")) : QStringList{note};
+        EXPECT_EQ(static_cast<size_t>(names.size()), why.size());
+        for (const QString &name : names) {
+            EXPECT_FALSE(name.isEmpty());
+            add(name.toStdString());
+        }
+    }
+};
 
 TEST_F(DryWords, EveryTextOfTheLineHasItsEnglishRow)
 {
@@ -67,6 +97,14 @@
     // The names of a row's marks.
     for (const std::string &t : vSelMarkTexts())
         add(t);
+    // The same names as the notes show them: each reason alone (its full
+    // name) and together with the one before it (their short names).
+    const std::vector<SelLimit> why = reasons();
+    for (size_t i = 0; i < why.size(); ++i) {
+        addNote({why[i]});
+        if (i > 0)
+            addNote({why[i - 1], why[i]});
+    }
     std::string list;
     int missing = 0;
     for (const std::string &t : untranslated()) {
